The debug hooks only reach members that sit directly on a singleton. Much of a fight's state lives in objects the singleton holds, so reading the hit points of its player, or running a method on that player, ends in a "has no public field" or "has no method" error.

The method and field hooks should accept a dotted path through public fields, such as "player.hp" or "player.Reset". Errors should say which step failed. A method on a struct reached this way should be refused, since it would only touch a copy. Names that work today must keep working.

Both kinds of hook stop at the first object. Call takes the singleton from Find and asks its type for a method called funName. TestHotDoField does the same with FindField and fieldName. The text goes into the lookup whole, so the only objects these hooks can inspect are the ones behind a static Instance. The debug page passes on whatever text was typed for the class, the method and the field, so a richer name needs no new control there.

Take a singleton of type Game.Battle with a public field player, whose object has a public int field hp holding 30. Today TestHotDoField with "player.hp" calls FindField("player.hp"). A C# field name cannot contain a dot, so the result is null and the hook throws "Game.Battle has no public field player.hp." With the new code, the first dot is at index 6, so the hook reads player from the singleton, moves to that object and continues at index 7. It then reads hp there and returns "30".

The signatures are declared in a header that other code compiles against, so I want the path to fit into the existing string parameters. A separate path parameter would need a new declaration and a change on the page. The dot is the natural separator because it is how the same expression is written in C#. For fields it is also unambiguous, so TestHotDoField can split at every dot without a special case.

Methods are different. An explicit interface implementation carries the interface's full name, so "System.IDisposable.Dispose" is a real method name with two dots, and FindMethod can find it today. If I split first, that call would look for a field named System and fail. Call therefore tries the whole text as a method name before it follows any field, and after each step it tries the whole remainder again. This keeps existing dotted names working on the singleton, and it also allows them on an object further down the path.

The existing struct already has what a step needs. It holds the domain, the object and the object's actual type, and a step produces the same three values for the next object, using ClassOf on the domain. The name Singleton stops being accurate once the struct can describe a player or a weapon, so I rename it to Target. It lives in the anonymous namespace, so the rename stays inside this file. TestHotDoFun_GetFun only follows the rename; its class name already contains dots, which leaves no clean place for a path.

The code that reads one field moves out of TestHotDoField into ReadField. It keeps the same checks: the field must exist and be public, a static field is read with an empty reference, and a null value is refused. Enter builds on it and returns the Target for the value. Sharing this code means a step on the way to a method follows the same rules as the final field of a field path. In particular, a private field does not become reachable just because it stands in the middle of a path.

Error text matters here because the debug page shows it to the person typing. A missing field is reported with the type that lacks it and the name of that single step. A null is reported with the path up to that point. For "player.weapon.ammo" with no weapon set, the message is "The field player.weapon is null.", which tells the reader how far the path got. For a name without a dot, the step and the path are both the whole name, so the two field messages read exactly as they do now.

For a method path, consider "player.weapon.Reload". The present code throws "Game.Battle has no method player.weapon.Reload." The new loop fails to find that name, enters player and tries "weapon.Reload", then enters weapon, continues at index 14 and finds Reload. If the weapon's class has no such method, no dot remains, and the error names the weapon's type and "Reload". A dotted name that fails at its first step now reports a missing public field instead of a missing method, but the exception is still a NullReference.

Structs need care. Field::Get boxes value types, so a path into a struct field yields a copy. Reading further fields from that copy is fine, because the values are the same. Calling a method on it is misleading: a method that changes the struct would appear to succeed while the singleton keeps its old value. I refuse that with an InvalidOperation error that says why. The check applies only when at least one step was taken, so a direct call on a singleton behaves as before. It also refuses harmless struct methods, which I accept because the hook cannot tell which ones modify the struct.

The lifetime of the references also holds up. An ObjectRef keeps its object alive only while it sits on the stack, and Target is always a local, a parameter or a return value. I keep no container of visited objects, since the collector would not see references stored there. Each hook keeps its DomainScope open until it returns, so the walk, the invocation and the final ToString all run with the game's domain current.

Malformed paths need no separate validation. "player." leaves an empty last name and "player..hp" has an empty step in the middle. Either way an empty name goes to the lookup, which probably finds nothing and leads to the ordinary missing-member error. The search position never passes the end of the text, because it is always one past a dot that was found, so substr cannot throw.

The existing tests already pin the plain cases: "score" reads "42", "label" reads "shared", and "Missing" gives a System.NullReferenceException for both hooks. New tests should read a field two steps down, call a method on a held object, and check the message for a null in the middle of a path. They should also call an explicit interface implementation by its full dotted name. One more should read a field inside a struct field and confirm that a method call on that struct is refused. The struct read deserves its own test because it relies on Field::Get accepting a boxed value as the receiver, which I expect but still have to check.

@@ -1,5 +1,8 @@
 // The battle-output debug hooks: the hot-object road into the game's domain. Nothing here is caught; the
 // debug page that calls them shows the error.
+//
+// A method or field name may be a path through public fields, its steps parted by dots: "player.weapon.ammo"
+// is the field ammo of the object in the field weapon of the object in the singleton's field player.
 
 #include <string>
 #include <string_view>
@@ -20,7 +23,8 @@
 // stay equal to the class's full name in the game's domain.
 constexpr std::string_view RecordBattleClass = "HotUpdateScripts.Scripts.NewFight.Record.RecordBattle";
 
-struct Singleton {
+// The object a hook works on: the singleton at first, then each object that a path leads to.
+struct Target {
   Runtime::Domain* domain;
   Runtime::ObjectRef object;
   const Runtime::Class* type;  // the object's actual type
@@ -37,7 +41,7 @@
 }
 
 // The class's static "Instance" in the game's domain, which the caller holds current while it uses the object.
-Singleton Find(Runtime::Domain* domain, std::string_view className) {
+Target Find(Runtime::Domain* domain, std::string_view className) {
   // A missing class, a missing Instance getter and a null Instance each throw their own error, so
   // the debug page tells which step failed.
   const Runtime::Class* type = domain->FindClass(std::string(className));
@@ -54,17 +58,51 @@
   return {domain, object, &domain->ClassOf(object)};
 }
 
+// The value of the public field named by the step [start, end) of path, read from the target; never null.
+Runtime::ObjectRef ReadField(const Target& from, std::string_view path, std::size_t start, std::size_t end) {
+  const std::string name(path.substr(start, end - start));
+  const Runtime::Field* field = from.type->FindField(name);
+  if (field == nullptr || !field->IsPublic())
+    throw Engine::Exception::NullReference(std::string(from.type->FullName()) + " has no public field " + name + ".");
+  // A static field is read with an empty reference, an instance field from the target's object.
+  Runtime::ObjectRef value = field->Get(field->IsStatic() ? Runtime::ObjectRef() : from.object);
+  // Null is refused here because every caller goes on to use the object. The text gives the path up
+  // to this step, so the debug page tells how far it led.
+  if (value.IsNull())
+    throw Engine::Exception::NullReference("The field " + std::string(path.substr(0, end)) + " is null.");
+  return value;
+}
+
+// The target one step further: the object in the field that ReadField reads.
+Target Enter(const Target& from, std::string_view path, std::size_t start, std::size_t end) {
+  Runtime::ObjectRef value = ReadField(from, path, start, end);
+  return {from.domain, value, &from.domain->ClassOf(value)};
+}
+
 void Call(std::string_view className, std::string_view funName, std::initializer_list<Runtime::Arg> args) {
   Runtime::Domain& domain = GameDomain();
   // The scope comes before Find and lives until the method returns, so both the Instance getter
   // and the invoked method run with the game's domain current.
   Runtime::DomainScope scope(domain);
-  Singleton s = Find(&domain, className);
-  const Runtime::Method* method = s.type->FindMethod(funName, -1);
-  if (method == nullptr)
-    throw Engine::Exception::NullReference(std::string(s.type->FullName()) + " has no method " + std::string(funName) +
-                                           ".");
-  method->Invoke(s.object, args);
+  Target target = Find(&domain, className);
+  std::size_t start = 0;
+  // All the text left is tried as a method name before a step is taken from it, because the name of
+  // an explicit interface implementation ("System.IDisposable.Dispose") has dots of its own.
+  const Runtime::Method* method = target.type->FindMethod(funName, -1);
+  while (method == nullptr) {
+    const std::size_t dot = funName.find('.', start);
+    if (dot == std::string_view::npos)
+      throw Engine::Exception::NullReference(std::string(target.type->FullName()) + " has no method " +
+                                             std::string(funName.substr(start)) + ".");
+    target = Enter(target, funName, start, dot);
+    start = dot + 1;
+    method = target.type->FindMethod(funName.substr(start), -1);
+  }
+  // A struct read from a field is a boxed copy: a method that changes it would leave the game as it was.
+  if (start > 0 && target.type->IsValueType())
+    throw Engine::Exception::InvalidOperation(std::string(target.type->FullName()) +
+                                              " is a struct; its method would run on a copy of the field.");
+  method->Invoke(target.object, args);
 }
 
 bool IsAccessor(std::string_view name) {
@@ -83,10 +121,10 @@
 std::string BattleOutPut::TestHotDoFun_GetFun(std::string_view className) {
   Runtime::Domain& domain = GameDomain();
   Runtime::DomainScope scope(domain);
-  Singleton s = Find(&domain, className);
+  Target target = Find(&domain, className);
   std::string list;
   int kept = 0;
-  for (const Runtime::Method* method : s.type->Methods()) {
+  for (const Runtime::Method* method : target.type->Methods()) {
     if (!method->IsPublic() || method->IsConstructor() || IsAccessor(method->Name())) continue;
     list += method->Name();
     // The counter rises only for names that pass the filter, so a row break follows each sixth
@@ -99,17 +137,14 @@
 std::string BattleOutPut::TestHotDoField(std::string_view className, std::string_view fieldName) {
   Runtime::Domain& domain = GameDomain();
   Runtime::DomainScope scope(domain);
-  Singleton s = Find(&domain, className);
-  const Runtime::Field* field = s.type->FindField(fieldName);
-  if (field == nullptr || !field->IsPublic())
-    throw Engine::Exception::NullReference(std::string(s.type->FullName()) + " has no public field " +
-                                           std::string(fieldName) + ".");
-  // A static field is read with an empty reference, an instance field from the singleton found
-  // above.
-  Runtime::ObjectRef value = field->Get(field->IsStatic() ? Runtime::ObjectRef() : s.object);
-  // Null is refused here because the next line calls ToString on the value.
-  if (value.IsNull()) throw Engine::Exception::NullReference("The field " + std::string(fieldName) + " is null.");
-  return value.ToString();
+  Target target = Find(&domain, className);
+  // Each dot ends a step to another object; a C# field name has no dot of its own.
+  std::size_t start = 0;
+  for (std::size_t dot = fieldName.find('.'); dot != std::string_view::npos; dot = fieldName.find('.', start)) {
+    target = Enter(target, fieldName, start, dot);
+    start = dot + 1;
+  }
+  return ReadField(target, fieldName, start, fieldName.size()).ToString();
 }
 
 void BattleOutPut::HotDoSaveBattleRecord() { TestHotDoFun(RecordBattleClass, "HotDoSaveRecord"); }
